When opening a chosen document fails because the start file cannot be written, the record buffer already holds the chosen document's bytes, although the window still names and shows the previous one. The next save then writes the wrong gap bytes into the previous document. When the editor's OK fails at the same step, the document is saved and named, but the taons' working copies are not brought in line with it. A failed open should leave the record buffer unchanged, a failed document write should too, and a saved document should have matching working copies even if the start file fails.

The trouble is in the order of steps in OpenChosenDocument and SaveAsCurrentDocument. Both combine steps that can throw with assignments to the caller's state, and in both a throw from WriteStartFile lands between assignments that belong together. The file comment itself says that the order of assignments decides what remains when a step throws, so the order is what I have to get right.

In OpenChosenDocument, the call to ReadAcceptedDocument receives target.recordBuffer and copies the accepted record into it before returning. Only afterwards does WriteStartFile run, with CreateFailure::Strict, so a start file that cannot be created raises an IoError. At that moment the names and the taons are still those of the previous document, while the buffer belongs to the chosen one.

That mismatch matters because of the gap bytes. PackRecord writes no gap byte, so every write carries whatever the buffer holds there. Suppose the buffer has 0 at offset 10, which lies in the first gap, and the chosen document has 0x41 there. If the start file fails, the present code leaves 0x41 in the buffer, and the next save of the previous document writes 0x41 into it. With the new order the buffer still has 0 at offset 10 after the failure, and that save writes 0. The comment above ReadAcceptedDocument already gives this danger as the reason why a refused file must leave no byte behind, and the same reason applies to a failed open.

SaveAsCurrentDocument has the opposite problem: something that should happen comes too late. It writes the document, sets FileName, writes the start file and only then calls CopyToWorkingArrays. With CreateFailure::ReportAtWrite, a start file that cannot be created still throws, with I/O error 105, and the copy is skipped. The document is on disk and FileName names it, yet the Next and Display entries may not match it.

For example, take a present taon 1 with CoordX 5 whose NextX and DisplayX are still 1 when SaveAsCurrentDocument is called. If the document is written and the start file then fails, the present lines leave NextX and DisplayX at 1, and since a run continues from the Next arrays, the saved position is lost at the next step. Under the new lines both are 5 before the start file is touched. The same error still reaches the caller.

There is a smaller flaw in the same function. WriteDocument packs the taons into the buffer it is given before it replaces the file, and today that is the program's own buffer. A failed document write can therefore leave the values of an unsaved state there, although the header promises that such a failure throws before anything else changes. The gap bytes are not affected, so the harm is slight, but packing into a copy makes the promise literally true. The copy has to start from target.recordBuffer, because a fresh one would write zeros into the gaps.

For reading, I want ReadAcceptedDocument to have no access to the caller's buffer at all. It can return the outcome together with the record it read, and each caller then decides when to take the record over. Moving the buffer assignment alone would also work if the callers passed in a local buffer, but then the safety would depend on every caller remembering to do so. Here the record may start out zeroed instead of copied, because a successful ReadDocument stores all 3784 bytes and a shorter document throws.

Taking the record over means two copies, one into the record buffer and one through UnpackRecord into the taons. I put them in one small helper so that no throwing step can come between them. UnpackRecord is declared as unable to fail, and copying a RecordBuffer copies a plain byte array. Both LoadLastDocument and OpenChosenDocument use the helper, which gives the file a single place where read bytes become the program's state.

The names need some care too, since assigning a std::string may allocate. In OpenChosenDocument I build both strings before the start file is written or while it is being written, and swap them in afterwards, so nothing after a successful WriteStartFile can throw. In SaveAsCurrentDocument I likewise copy the path before the document is written. StartFileText is still passed directly to WriteStartFile there, because the header of that function says it is set whether or not the create succeeds, and saving relies on that today.

LoadLastDocument keeps its outcomes. FileName still changes and named still runs before the read, a file that does not open or is refused still gives the easy square, and a throwing read still leaves the buffer and the taons as they were. In the accepted case the buffer and the taons were already filled directly after each other, so only the route of the bytes changes. The question to the user is still asked only after a successful read, and an empty openAnyway still counts as a refusal.

An alternative would be to catch the IoError in OpenChosenDocument, restore the old buffer and rethrow. I reject that because it needs a saved copy as well, and it repairs a state that never has to be wrong. For saving, I also considered putting the working copies ahead of the document write, but then a failed document write would already have changed the taons, which contradicts the header. Placing them between the two writes satisfies both requirements.

Tests should pin down the failure paths. One opens a document with a nonzero gap byte while the start file cannot be created, then compares every byte of the record buffer with its earlier contents. Another saves with a good document path and a start file that cannot be created, expects the IoError, and checks that FileName, NextX and DisplayX follow the saved state. A third saves into a missing folder and checks that the buffer is unchanged. The successful open should also still leave the chosen document's gap bytes in the buffer, so that the next save preserves them.

@@ -2,15 +2,17 @@
  * Decides what the taons show and which name goes with them when a document is loaded, opened or
  * saved. Loading and opening share one read step that fills a private record first, then differ in
  * what a failure means: loading falls back to a built figure, opening leaves the shown state
- * alone. Record bytes reach the taons only through UnpackRecord, after acceptance. The caller's
- * names, buffer and taons are changed through the references in the target, so the order of
- * assignments decides what remains when a step throws.
+ * alone. Read bytes reach the record buffer and the taons only through TakeRecord, after
+ * acceptance. The caller's names, buffer and taons are changed through the references in the
+ * target, so the order of assignments decides what remains when a step throws: opening changes
+ * them after its last step that can fail, and saving changes them once the document is written.
  */
 #include "documents/LastDocument.h"
 
 #include "documents/Document.h"
 #include "documents/DocumentLook.h"
 #include "documents/IoError.h"
+#include "documents/RecordBuffer.h"
 #include "documents/RecordPacking.h"
 #include "documents/StartFile.h"
 #include "figures/FigureBuilder.h"
@@ -22,20 +24,34 @@
 
 enum class Reading { NotOpened, Refused, Accepted };
 
-// Reads the document into a record of its own and hands it to the record
-// buffer only once it is accepted: a refused file leaves no byte behind
-// (its gap bytes would otherwise go into every later write).
-Reading ReadAcceptedDocument(const std::string& path, RecordBuffer& buffer, OpenStyle openStyle,
-                             const OpenAnyway& openAnyway) {
-  // Starting from a copy means a throwing read leaves buffer untouched, and bytes the read does
-  // not store keep their present values.
-  RecordBuffer read = buffer;
-  if (!ReadDocument(path, read, openStyle)) return Reading::NotOpened;
+// The outcome of the read step with the record it read. The record is the
+// document's only when the outcome is Accepted.
+struct DocumentReading {
+  Reading outcome = Reading::NotOpened;
+  RecordBuffer record;
+};
+
+// Reads the document into a record of its own and never sees the program's
+// record buffer: a file that is refused, or whose opening fails later,
+// leaves no byte behind (its gap bytes would otherwise go into every later
+// write).
+DocumentReading ReadAcceptedDocument(const std::string& path, OpenStyle openStyle,
+                                     const OpenAnyway& openAnyway) {
+  // A successful read stores every byte of the record, so it may start out zeroed.
+  DocumentReading document;
+  if (!ReadDocument(path, document.record, openStyle)) return document;
   // The question is asked only after a successful read, and an empty openAnyway counts as a
   // refusal.
-  if (!LooksLikeTaonDocument(path) && !(openAnyway && openAnyway())) return Reading::Refused;
-  buffer = read;
-  return Reading::Accepted;
+  const bool accepted = LooksLikeTaonDocument(path) || (openAnyway && openAnyway());
+  document.outcome = accepted ? Reading::Accepted : Reading::Refused;
+  return document;
+}
+
+// Makes an accepted record the program's: the record buffer and the taons
+// change together, and neither copy can fail.
+void TakeRecord(const RecordBuffer& record, const LastDocumentTarget& target) {
+  target.recordBuffer = record;
+  UnpackRecord(target.recordBuffer, target.taons);
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
   if (target.StartFileText.empty()) return LastDocument::NoName;
   target.FileName = target.StartFileText;
   if (named) named();
-  switch (ReadAcceptedDocument(target.FileName, target.recordBuffer, OpenStyle::Tested, openAnyway)) {
+  const DocumentReading document = ReadAcceptedDocument(target.FileName, OpenStyle::Tested, openAnyway);
+  switch (document.outcome) {
     case Reading::NotOpened:
       BuildSquareFigure(target.taons);
       return LastDocument::EasySquare;
@@ -56,9 +73,9 @@
     case Reading::Accepted:
       break;
   }
-  // Reached only when accepted; a read that throws skips this, leaving the taons as they were
-  // although FileName has already changed.
-  UnpackRecord(target.recordBuffer, target.taons);
+  // Reached only when accepted; a read that throws skips this, leaving the record buffer and the
+  // taons as they were although FileName has already changed.
+  TakeRecord(document.record, target);
   return LastDocument::Loaded;
 }
 
@@ -94,26 +111,35 @@
 
 bool OpenChosenDocument(const std::string& path, const std::string& startFilePath,
                         const LastDocumentTarget& target, const OpenAnyway& openAnyway) {
+  const DocumentReading document = ReadAcceptedDocument(path, OpenStyle::Strict, openAnyway);
   // A failed strict open throws, so false here stands for a refused file.
-  if (ReadAcceptedDocument(path, target.recordBuffer, OpenStyle::Strict, openAnyway) != Reading::Accepted)
-    return false;
+  if (document.outcome != Reading::Accepted) return false;
   // StartFileText names the chosen file only once the start file holds it:
   // a window's next paint copies it into FileName, and Save writes there.
+  std::string fileName = path;
   std::string startFileText = target.StartFileText;
   WriteStartFile(startFilePath, path, startFileText, CreateFailure::Strict);
-  target.StartFileText = startFileText;
-  UnpackRecord(target.recordBuffer, target.taons);
-  target.FileName = path;
+  // Nothing from here on can fail, so the record and both names change together or not at all.
+  TakeRecord(document.record, target);
+  target.StartFileText.swap(startFileText);
+  target.FileName.swap(fileName);
   return true;
 }
 
 void SaveAsCurrentDocument(const std::string& path, const std::string& startFilePath,
                            const LastDocumentTarget& target) {
+  // The taons are packed into a copy, so a failed write leaves the record buffer as it was. The
+  // copy brings along the gap bytes, which packing does not assign.
+  RecordBuffer written = target.recordBuffer;
+  std::string fileName = path;
   // The document goes first, so the start file never comes to name a path whose write failed.
-  WriteDocument(path, target.taons, target.recordBuffer);
-  target.FileName = path;
+  WriteDocument(path, target.taons, written);
+  target.recordBuffer = written;
+  target.FileName.swap(fileName);
+  // The working copies follow before the start file is tried: the document is saved by now, and a
+  // run must continue from its values even when the start file fails.
+  CopyToWorkingArrays(target.taons);
   WriteStartFile(startFilePath, target.FileName, target.StartFileText, CreateFailure::ReportAtWrite);
-  CopyToWorkingArrays(target.taons);
 }
 
 }  // namespace velmora
